Opening a folder fails when the process may write to and search it but not list it, as with mode 0300. Creating and renaming files by name needs no listing, so such a folder should open. One without search permission should still be refused as today.

FolderHandle::open asks FileHandle::open for O_RDONLY | O_DIRECTORY and passes any failure on through FERRO_TRY. O_RDONLY on a directory requires read permission, which is the right to list its entries. The handle never lists anything, though: DownloadTask uses it to open files by name and to rename them, and those operations depend on search permission, plus write permission where an entry is made or moved. The open call therefore demands a right that the later work does not use.

Linux has O_PATH for this: it gives a descriptor that serves as the base for openat, renameat and fstatat, and it needs no read permission on the folder itself. I could open every folder that way, but I prefer to keep O_RDONLY first, so that a folder that opens today gets the same kind of descriptor as before. The O_PATH attempt follows only when the underlying POSIX error is EACCES. A missing folder or a path that is not a directory keeps its present error without a second attempt.

O_PATH is too lenient on its own, because it also succeeds on a folder that the process cannot search, and the refusal would then move from open to the first file operation. To prevent that, isSearchable looks up "." relative to the new descriptor, which the kernel permits only with search permission. If the second open or this check fails, the first error is returned, so the caller sees the answer to the ordinary open. A parent directory that cannot be searched ends the same way, since O_PATH still has to walk the path.

For an unprivileged owner, a folder with mode 0300 gives an EACCES-based error now and an open handle afterwards. With mode 0200 the O_PATH open succeeds, the lookup of "." fails, and the caller gets the same EACCES-based error as now. A test should pin down both modes, and should create and rename a file in the 0300 folder. It has to be skipped for root, which bypasses these permission checks. The header's description of open stays true, so nothing else has to change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether names can be looked up in the folder. O_PATH opens a folder without asking for search
+// permission on it; looking up "." in it does ask.
+bool isSearchable(int folder) {
+  struct stat item {};
+  return ::fstatat(folder, ".", &item, 0) == 0;
+}
+
 // A name passes only as a single entry of this folder. "a/b", "..", "" and a name with a NUL
 // inside all fail; a NUL would cut the C string short.
 bool isPlainName(std::string_view name) {
@@ -30,7 +37,18 @@
 }  // namespace
 
 Result<FolderHandle> FolderHandle::open(const std::string& path) {
-  auto folder = FERRO_TRY(FileHandle::open(path, O_RDONLY | O_DIRECTORY, 0));
+  auto opened = FileHandle::open(path, O_RDONLY | O_DIRECTORY, 0);
+  if (!opened.ok()) {
+    // O_RDONLY needs the right to list the folder, which opening and renaming by name do not. A
+    // folder that can be searched but not listed is held with O_PATH instead; when that does not
+    // serve either, the first error stands.
+    const auto& cause = opened.error().underlying();
+    if (cause && cause->code() == EACCES) {
+      auto unlisted = FileHandle::open(path, O_PATH | O_DIRECTORY, 0);
+      if (unlisted.ok() && isSearchable(unlisted->descriptor())) return FolderHandle(std::move(unlisted).value());
+    }
+  }
+  auto folder = FERRO_TRY(std::move(opened));
   return FolderHandle(std::move(folder));
 }
 
